A linear gradient brush built from a rectangle and an angle accepts isAngleScalable but ignores it. When the flag is set, the angle should scale with the rectangle's proportions, so that 45 degrees follows the diagonal of a non-square rectangle. Without the flag, nothing changes.

The constructor that takes a rectangle and an angle leaves its last bool parameter unnamed and passes the angle straight to SetAngle. The header declares that parameter as isAngleScalable, and the derived brush in PtGradientBrushes.cpp forwards a real value for it. A caller who asks for a scalable angle therefore silently gets the same gradient as one who does not. For a rectangle of 200 by 100 and an angle of 45, SetAngle receives 45 with either setting, although the diagonal of that rectangle lies at about 26.6 degrees.

I read a scalable angle as one drawn in a unit square that is then stretched to the rectangle. This means multiplying the cosine by the width and the sine by the height, and taking the angle of the result with atan2. With the flag set, the 200 by 100 example then passes about 26.6 to SetAngle, and 135 becomes about 153.4. Scaling the tangent alone would be shorter, but it loses the quadrant and is awkward at 90 degrees, whereas atan2 handles both. SetAngle is a private member declared in the header, so I keep its signature and convert the angle before the call, in a small helper beside the other file-local functions.

I use the magnitudes of the width and height, so a rectangle with a negative size gets the same angle as its positive counterpart, and an angle of 0 does not flip to 180. Angles along the axes keep their direction, and a square keeps any direction apart from rounding. atan2 answers between -180 and 180, so 225 on the example rectangle comes back as about -153.4 rather than 206.6, which is the same direction. A NaN or infinite angle turns into NaN in the helper, so SetAngle still receives a value that is not finite and can refuse it. A zero size causes no division, and the rectangle itself reaches SetAngle unchanged.

The visible effect is that brushes created with the flag set on a non-square rectangle will paint at a different angle, unless the given angle lies along an axis, which is the purpose of the change. With the flag off, the angle is passed on untouched. A test should compare the gradient line of a scalable 45 degree brush on a 200 by 100 rectangle with that of a plain brush at about 26.565 degrees, within a tolerance. It should also cover 90 degrees, an angle beyond 180, a square, and the default flag.

@@ -24,6 +24,19 @@
 bool Finite(PointF point)
 {
     return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The direction, in degrees, that the angle takes when it is drawn in a unit square and the square
+// is then stretched to the rectangle's size.
+float ScaledAngle(const RectF& rect, float angle)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    // Only the magnitudes of the sizes count, so a negative size does not turn the gradient round.
+    // For 200 by 100, 45 degrees becomes about 26.6, the rectangle's diagonal; 0 and 90 stay.
+    const double dx = std::cos(radians) * std::fabs(rect.Width);
+    const double dy = std::sin(radians) * std::fabs(rect.Height);
+    // An angle that is not finite gives NaN here, which SetAngle refuses.
+    return float(std::atan2(dy, dx) * 180 / std::numbers::pi);
 }
 
 // Each channel of a and b mixed at the fraction.
@@ -220,10 +233,11 @@
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, Color color1, Color color2, float angle,
-                                         bool)
+                                         bool isAngleScalable)
     : m_colors{color1, color2}
 {
-    SetAngle(rect, angle);
+    // A scalable angle follows the rectangle's proportions; any other is taken as given.
+    SetAngle(rect, isAngleScalable ? ScaledAngle(rect, angle) : angle);
 }
 
 // The rectangle constructors leave the gradient line to this method, so each way out sets the
